ValidUtf8 tests ASCII text one byte at a time, although most names and paths it checks are probably plain ASCII. Let it pass over long ASCII stretches several bytes at a time, so that validation costs less, with the same verdict for every input.

ValidUtf8 already keeps ASCII away from DecodeRune: a byte below 0x80 advances `i` by one and the loop starts again. This is correct, but each ASCII byte costs a full turn of the loop with its own bounds check and comparison. The zip index runs the function on names and the file server runs it on request paths, and such text is probably ASCII for the most part, so this branch does most of the work.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x80 in every byte. I load the word with `std::memcpy`, because the text may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. Finding the exact position of the first high bit inside the word would depend on byte order, so I leave that to a plain byte loop. That loop also handles a tail shorter than eight bytes. It runs up to the next non-ASCII byte or the end, so a word that fails the test is loaded only once per ASCII run, not again for each byte in front of the high bit.

For `images/logo.png`, 15 bytes long, the present loop takes 15 turns. The new code clears the first 8 bytes with one word, steps through the other 7 singly and still returns true. For eight ASCII letters followed by a stray 0x80, the word covers the letters, the byte loop stops at index 8, and DecodeRune reports U+FFFD with size 1, so the result is false as before.

The bounds need the most care. `i` never exceeds `s.size()`, so `s.size() - i` cannot wrap, and a word is read only when eight bytes remain. A test should place a bad byte at each offset from 0 to 16 in otherwise ASCII text, and should include valid multi-byte sequences that straddle a word boundary. Nothing changes for callers except the cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -93,9 +94,20 @@
 }
 
 bool ValidUtf8(std::string_view s) {
+  // The top bit of each byte in a word. ASCII bytes have it clear, whatever the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Skip the ASCII run a word at a time. memcpy is used because `s` may not be aligned.
+      while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      // Finish the run bytewise, up to the next non-ASCII byte or the end, so that a word with a
+      // high bit in it is not loaded again for each ASCII byte before that bit.
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     const Rune r = DecodeRune(s.substr(i));
